Planting a conversation database in the Antigravity tests is slower than it needs to be: SQLite commits every setup statement separately and waits for the disk, although the store is temporary. Make planting cheap, keep the planted contents the same, and report a failed setup.

The database fixture opens a fresh file and runs two CREATE TABLE statements through sqlite3_exec, then plants rows through the insert lambda. No transaction is open, so SQLite is in autocommit mode and each statement is a transaction of its own. With the usual default settings, each of those commits creates and removes a rollback journal and syncs files to disk. This cost is paid for every planted conversation database, and the tests gain nothing from it, because the data never has to survive a crash.

I combine two measures. An explicit transaction around the tables and the rows leaves a single commit, and synchronous = OFF on this connection removes the waits that this commit would still make. The pragma alone would keep the journal work for each statement, while the transaction alone would keep a few syncs. An in-memory database is not an option, since the provider has to find a real .db file under conversations. The pragma applies to the connection and is not stored in the file, so a later reader sees an ordinary database.

Order matters in two places. SQLite does not allow the synchronous level to change inside a transaction, so the pragma precedes BEGIN. COMMIT has to run before sqlite3_close, because closing with an open transaction rolls it back and would leave a database without tables. COMMIT also needs the insert statements to be finished by then; the lambda probably finalizes each one, and a mistake there would show up as a failed COMMIT. The result of sqlite3_exec is ignored today, so I check both the setup and the COMMIT and print sqlite3_errmsg on failure.

For example, a conversation planted with three inserts makes five commits today: two for the tables and three for the rows. With the transaction it makes one, and that one does not wait for the disk. One with four inserts goes from six commits to one. The inserted rows and their idx values stay as they are, so the existing expectations on titles and workspaces should pin the contents down without a new case.

@@ -71,10 +71,16 @@
     stdfs::create_directories(root() / "conversations");
     sqlite3* db = nullptr;
     sqlite3_open((root() / "conversations" / (id + ".db")).c_str(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE trajectory_metadata_blob (data BLOB);"
-                 "CREATE TABLE steps (idx INTEGER, step_type INTEGER, step_payload BLOB);",
-                 nullptr, nullptr, nullptr);
+    // The store is temporary, so nothing here waits for the disk, and one transaction holds the
+    // tables and all rows instead of a commit per statement. The pragma comes before BEGIN because
+    // SQLite does not change the level inside a transaction.
+    const int created = sqlite3_exec(db,
+                                     "PRAGMA synchronous = OFF;"
+                                     "BEGIN;"
+                                     "CREATE TABLE trajectory_metadata_blob (data BLOB);"
+                                     "CREATE TABLE steps (idx INTEGER, step_type INTEGER, step_payload BLOB);",
+                                     nullptr, nullptr, nullptr);
+    EXPECT_EQ(created, SQLITE_OK) << sqlite3_errmsg(db);
     auto insert = [&](const char* sql, std::vector<std::pair<int, std::string>> blobs) {
       sqlite3_stmt* st = nullptr;
       sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
@@ -97,6 +103,9 @@
     // Highest idx and the same nesting, but step_type 7 instead of 23: choosing by idx or by shape
     // alone would return this text.
     insert("INSERT INTO steps VALUES (9, 7, ?1)", {{1, bytes_field(30, bytes_field(4, "Not a title"))}});
+    // Closing with the transaction still open would roll everything back.
+    const int committed = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    EXPECT_EQ(committed, SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
 };
